When a folder is dropped in a new place, the playbook's folder list shows the new order straight away, while the model keeps the old order until it answers. If a folder is held during that time, the menu request can carry a different folder from the one under the pointer, so an action chosen in the menu could hit the wrong folder. The request should always carry the folder whose tile was held, and should not be sent when the model no longer has that folder. The reported drop order and the result of folders() should stay as they are.

The `holdCompleted` handler receives `index` from `HoldReorderListener`, and that number is a position among the tiles. The handler checks it against `m_model->rowCount()` and then passes `m_model->at(index)` to `menuRequested`, so it uses a tile position as a model row. That is right only while both orders agree. The comment on the `reordered` handler says when they don't: the listener has already moved the tile, and the model's answer places the tiles for good. `folders()` allows for the same interval, because it starts from the tiles and looks up each row by id.

Take a model with rows a, b, c, and drag a to the bottom. The tiles then read b, c, a, while the model still holds a, b, c. Holding the top tile, b, gives index 0. The present check passes and `m_model->at(0)` is a, so the menu opens for a. Holding the bottom tile, a, gives index 2 and a menu for c. With the lookup by id, index 0 gives the id b, `rowOf` returns 1, and `m_model->at(1)` is b. Index 2 gives a, whose row is 0.

The bounds check cannot catch this, because a reorder leaves the number of folders unchanged and the wrong row is still a valid one. How long the interval lasts probably depends on how the owner saves the order. A hold takes a full second by default, so the mismatch matters only when the answer is slow or doesn't come. The effect is bad enough to fix anyway: the folder menu probably offers actions such as renaming or deleting, and the user would be applying them to a folder they never touched.

One alternative is to write the new order into the model as soon as the drop happens. That would remove the interval, but it would also take the decision away from the owner, who is told through `orderChanged` and may refuse the order. Another is to ignore holds until the model has answered, but then a folder would fail to respond for no reason the user can see. Finding the folder by its id keeps the current flow and follows what `folders()` already does.

The handler therefore needs the id of the tile at a given position. The `reordered` handler and `folders()` both read ids from the tiles in order as well, each with its own cast to `FolderTile`. Rather than add a fourth cast, I put the loop in a file-local function, `folderIdsInTileOrder`, and let all three places use it. The remark on why the cast is safe moves there with it. A free function in an anonymous namespace is enough, since `items()` and `groupId()` are public, so the class declaration stays untouched.

The guards have to change with the lookup. `index` is now checked against the number of tile ids, since that is the list it counts in. I keep an explicit range check instead of falling back to an empty id, because an empty string would then be searched for as if it were a real folder. The model may still be gone, so `m_model` is tested before `rowOf` is called. If the model exists but no longer has the folder, `rowOf` returns -1 and no menu is requested.

The other two places keep their results. The drop still reports every tile's id from top to bottom, and `folders()` still walks the same ids in the same order and skips any without a row. When tiles and model agree, and folder ids are unique, the hold also yields the same folder as before. Building a list of ids on each completed hold costs little, as it happens once per gesture and a sidebar probably holds few folders.

A test should reorder the tiles, leave the model alone, complete a hold on the first tile, and expect `menuRequested` to carry b in the example above rather than a. A second hold on the moved folder should yield a. It is also worth checking that once the model takes the new order, the same hold still names the same folder, and that a hold after the model is destroyed emits nothing.

@@ -14,6 +14,24 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder ids of the list's tiles from top to bottom. This is the order on screen, which can
+// differ from the model's between a drop and the model's answer.
+QStringList folderIdsInTileOrder(const HoldReorderListener& list)
+{
+    QStringList ids;
+    ids.reserve(list.items().size());
+    // The items are set from syncTiles alone, whose tiles come from makeTile, so the cast to
+    // FolderTile holds.
+    for (const QWidget* item : list.items()) {
+        ids.append(static_cast<const FolderTile*>(item)->groupId());
+    }
+    return ids;
+}
+
+} // namespace
+
 PlaybookFolderList::PlaybookFolderList(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("folderList"));
@@ -25,25 +43,25 @@
     setVisible(false);
 
     connect(m_list, &HoldReorderListener::holdCompleted, this, [this](int index, QPoint globalPosition) {
-        // The index comes from the tiles, so it is checked against the model, which may be gone or
-        // shorter by now.
-        if (m_model && index >= 0 && index < m_model->rowCount()) {
-            emit menuRequested(m_model->at(index), globalPosition);
+        // The index is a place among the tiles, and from a drop until the model's answer their
+        // order can differ from the model's. So the folder is found by the id of the held tile;
+        // the model may be gone or without that folder by now.
+        const QStringList ids = folderIdsInTileOrder(*m_list);
+        if (!m_model || index < 0 || index >= ids.size()) {
+            return;
+        }
+        const int row = m_model->rowOf(ids.at(index));
+        if (row >= 0) {
+            emit menuRequested(m_model->at(row), globalPosition);
         }
     });
     connect(m_list, &HoldReorderListener::dragStarted, this, &PlaybookFolderList::dragStarted);
     connect(m_list, &HoldReorderListener::reordered, this, [this](int oldIndex, int newIndex) {
         // The listener has moved the tile already; the ids in their new order go to the owner,
         // and the model's answer (the new order, or the old one again) places the tiles for good.
-        QStringList ids;
-        // The items are set from syncTiles alone, whose tiles come from makeTile, so the cast to
-        // FolderTile holds.
-        for (QWidget* item : m_list->items()) {
-            ids.append(static_cast<FolderTile*>(item)->groupId());
-        }
         Q_UNUSED(oldIndex)
         Q_UNUSED(newIndex)
-        emit orderChanged(ids);
+        emit orderChanged(folderIdsInTileOrder(*m_list));
     });
 }
 
@@ -100,8 +118,8 @@
 QList<PlayGroup> PlaybookFolderList::folders() const
 {
     QList<PlayGroup> shown;
-    for (QWidget* item : m_list->items()) {
-        const QString id = static_cast<FolderTile*>(item)->groupId();
+    const QStringList ids = folderIdsInTileOrder(*m_list);
+    for (const QString& id : ids) {
         // The order is that of the tiles, so a drop shows here before the model has taken it over.
         // A tile whose folder the model no longer has gets row -1 and is skipped.
         const int row = m_model ? m_model->rowOf(id) : -1;
